The tests for the event log file check less than the log promises. Only the first line of the three-event test has its UTC stamp checked, and the other two are compared by their endings, so junk in front would pass. No test here writes to the file from several threads, although any thread may call `eventlog_Write`. Control characters in narrow text, and the two failure results of the wide overload with the file setting in place, are also untested. Please cover these cases, so that a torn, mixed or badly stamped line fails a test.

The file form of the log has a precise shape: a UTC stamp, a space, the source, the kind, a colon and the text, with one event per line. `AppendsOneLinePerEventWithTextAsData` writes three events and reads them back, but it checks that shape fully only for `lines[0]`. There it passes the first 20 characters to `IsUtcStamp` and compares the rest exactly. For `lines[1]` and `lines[2]` it uses `EndsWith`, which says nothing about what comes before the source.

A concrete line shows the gap. Suppose the second event came out as "junk QRVMAGENT32 information: two lines  end " followed by the two bytes of U+00E9. The present `EndsWith` matcher accepts it, because the expected ending is there. The same holds for a stamp with a missing digit or a stamp written twice. The second event goes through the wide overload, so a fault confined to that path is exactly what could slip past.

The larger gap is concurrency. The contract of `eventlog_Write` says that any thread may call it and that one event is one line. A single-threaded test cannot tell a writer that appends a whole line at once from one that emits the stamp, the source and the text in separate steps. Both produce the same three lines when nobody else is writing. The difference appears only when several calls overlap.

Both needs lead to the same helper, so I add `Events` to the fixture next to `Lines`. It requires each line to have a valid stamp in characters 0 to 19 and a space at index 20, and it returns the remainder from index 21. A line that fails this check is reported with its content and returned whole, so the later comparison also shows where it stood. I prefer this to repeating the `substr(0, 20)` check per line, which would be clumsy for three lines and unworkable for two hundred. `Lines` keeps its behaviour, since `Events` is built on it.

With `Events`, the three-event test becomes one `ElementsAre` over the exact remainders. That still requires three lines, still checks the first stamp and its separating space, and still treats `%s`, `%n` and `%d` as plain data. The junk line from above now fails, because its first 20 characters are not a stamp. The third event has an empty text, so its remainder is "Other warning: " with the trailing space, and the exact comparison keeps that space significant.

For concurrency I start four threads that write 50 events each. Each thread has its own source, `Writer0` to `Writer3`, and its own letter, and the run of letters grows by seven with each event. Event 0 of the first writer has the text "0 a", while event 49 has "49 " followed by 344 letters. Because lengths and letters differ, a fragment from another thread changes the line visibly instead of blending in. Odd writers use the wide overload, so the two entry points also run against each other.

Take two overlapping calls whose output is torn, so that the text "0 a" is followed directly by the stamp of another event before the line break. The present tests never produce that situation. In the new test the glued line is not equal to any expected event, so the comparison for its writer fails, even if the total is still 200 lines. If instead a line begins with the tail of another event, the stamp check in `Events` fails on it.

The threads do not assert anything themselves. Each one counts its successful calls in its own element of `written` and records its expected lines in its own element of `expected`, and the main thread compares them after `join`. No two threads touch the same element, so the test needs no lock, and it does not depend on how gtest handles assertions from other threads. The environment variable is set before the threads start and cleared after they finish, so no thread reads it while it changes.

I compare the events per writer and not as one sequence, because the order between threads is up to the scheduler. Within one thread the order is fixed: a call returns before the next one starts, and each event is appended. Comparing each writer's lines in order therefore catches lost, repeated and swapped events without making the test depend on timing. A test with several processes would cover the interleaving promise more directly, but starting processes differs between Windows and the other systems, so I leave that out of this work.

Control characters are covered today by a wide text only, since the two narrow texts in the three-event test contain none. I add a narrow text with a tab at the front, the bytes 1 and 0x1B in the middle, the bytes C3 A9 and a line break at the end. The expected text is " a b c" followed by C3 A9 and one space. This pins that control characters at both ends are replaced and not trimmed, and that UTF-8 bytes above 0x7F are left alone.

`ReportsFailures` calls only the narrow overload, so I add the wide counterpart of both cases: an empty source gives `KST_E_INVALID_ARG`, and a log path with a missing parent directory gives `KST_E_NOT_FOUND`. The final check that `path_` does not exist then covers the rejected wide call too. Apart from that, the tests need only the `<thread>` header and a mention of `Events` in the opening comment. `eventlog_Write` itself does not change, and these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises eventlog_Write through the file that KST_EVENTLOG_FILE names, and on Windows also
  * through the system's own log. The EventLogFile fixture points the setting at a file in a fresh
- * directory before each test; the tests write events and read them back with Lines. The setting
- * belongs to the whole process, so TearDown clears it before the directory goes.
+ * directory before each test; the tests write events and read them back with Lines, or with Events,
+ * which checks the stamps and takes them off. The setting belongs to the whole process, so TearDown
+ * clears it before the directory goes.
  */
 #include "platform/eventlog.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,17 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The lines without their stamps: "<source> <kind>: <text>". The stamp fills characters 0 to 19
+  // and a space follows it; a line that starts otherwise fails the test and is returned whole.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const std::string& l : Lines()) {
+      const bool stamped = l.size() > 20 && IsUtcStamp(l.substr(0, 20)) && l[20] == ' ';
+      EXPECT_TRUE(stamped) << l;
+      events.push_back(stamped ? l.substr(21) : l);
+    }
+    return events;
+  }
   std::string dir_, path_;
 };
 
@@ -77,21 +90,64 @@
   // arrives as the UTF-8 bytes C3 A9.
   ASSERT_EQ(eventlog_Write(L"QRVMAGENT32", EventLogKind::kInformation, L"two\nlines\r\tend \u00e9"), KST_OK);
   ASSERT_EQ(eventlog_Write("Other", EventLogKind::kWarning, ""), KST_OK);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  // The stamp fills characters 0 to 19, so the rest of the line starts with the separating space.
-  EXPECT_TRUE(IsUtcStamp(lines[0].substr(0, 20))) << lines[0];
-  EXPECT_EQ(lines[0].substr(20), " QRVMAGENT32 error: open %s failed %n %d");
-  EXPECT_THAT(lines[1], ::testing::EndsWith(" QRVMAGENT32 information: two lines  end \xc3\xa9"));
-  EXPECT_THAT(lines[2], ::testing::EndsWith(" Other warning: "));
+  EXPECT_THAT(Events(), ::testing::ElementsAre("QRVMAGENT32 error: open %s failed %n %d",
+                                               "QRVMAGENT32 information: two lines  end \xc3\xa9",
+                                               "Other warning: "));
 }
 
 TEST_F(EventLogFile, ReportsFailures) {
   EXPECT_EQ(eventlog_Write("", EventLogKind::kError, "x"), KST_E_INVALID_ARG);
+  EXPECT_EQ(eventlog_Write(L"", EventLogKind::kError, L"x"), KST_E_INVALID_ARG);
   // Replaces the fixture's setting with a path whose parent directory does not exist.
   SetEnv("KST_EVENTLOG_FILE", (dir_ + "/missing/dir/events.log").c_str());
   EXPECT_EQ(eventlog_Write("QRVMAGENT32", EventLogKind::kError, "x"), KST_E_NOT_FOUND);
+  EXPECT_EQ(eventlog_Write(L"QRVMAGENT32", EventLogKind::kError, L"x"), KST_E_NOT_FOUND);
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(EventLogFile, ReplacesControlCharactersOfNarrowText) {
+  // The literal is split where a letter would otherwise be read as part of the hex escape.
+  ASSERT_EQ(eventlog_Write("Other", EventLogKind::kWarning, "\ta\x01" "b\x1b" "c\xc3\xa9\n"), KST_OK);
+  EXPECT_THAT(Events(), ::testing::ElementsAre("Other warning:  a b c\xc3\xa9 "));
+}
+
+// Any thread may write: the file then holds each event whole on a line of its own, and the events
+// of one writer in the order in which it wrote them.
+TEST_F(EventLogFile, KeepsEventsOfConcurrentWritersWhole) {
+  constexpr size_t kWriters = 4, kEach = 50;
+  // Each thread touches only its own element of these two.
+  std::vector<std::vector<std::string>> expected(kWriters);
+  std::vector<size_t> written(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string source = "Writer" + std::to_string(w);
+      for (size_t i = 0; i < kEach; ++i) {
+        // Length and letter vary, so that a torn or mixed line differs from every expected one.
+        const std::string text =
+            std::to_string(i) + " " + std::string(1 + i * 7, static_cast<char>('a' + w));
+        // Odd writers use the wide overload; ASCII widens character by character.
+        const KstStatus s =
+            w % 2 == 0 ? eventlog_Write(source, EventLogKind::kInformation, text)
+                       : eventlog_Write(std::wstring(source.begin(), source.end()),
+                                        EventLogKind::kInformation,
+                                        std::wstring(text.begin(), text.end()));
+        if (s == KST_OK) ++written[w];
+        expected[w].push_back(source + " information: " + text);
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(events.size(), kWriters * kEach);
+  for (size_t w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(written[w], kEach);
+    const std::string prefix = "Writer" + std::to_string(w) + " ";
+    std::vector<std::string> own;
+    for (const std::string& e : events)
+      if (e.compare(0, prefix.size(), prefix) == 0) own.push_back(e);
+    EXPECT_EQ(own, expected[w]);
+  }
 }
 
 #if defined(_WIN32)
